With a custom resolution, the interface layout shares the closest INTERFACE_ section in the configuration. Moving a window at 1700x950 therefore overwrites the layout kept for 1920x1080. Players need an optional setting, key CUSTOM_OWN_LAYOUT in section INTERFACE. When it is TRUE, a custom size reads and saves its layout under its own section name. Window positions not yet saved there should still come from the closest other section, then from the 1024x768 fallback, so that the switch does not scatter the windows. ReadInterfaceIntPair should keep answering from the current section alone. Without the key, behaviour stays as it is.

InterfaceSectionName decides where layout values live, and reads and writes both go through it. For a listed resolution it builds the section name from the table entry. For the custom resolution it collects each section whose name parses as a size and hands that list to ChooseInterfaceSection. The result is the closest section already present, which usually belongs to some other resolution.

Borrowing is a good choice for reading, because a player at an unusual size gets a sensible arrangement at once. It is a poor choice for writing, because the save lands in the borrowed section. A player who alternates between 1920x1080 and a custom 1700x950 window therefore has one layout for both, and each session disturbs the other. As long as the file holds any sized section, a custom size without a section of its own never gets one, since the choice always settles on a section that exists.

Take a file whose only sized section is INTERFACE_1920X1080, where some window has x 1600 and y 40, and a stored custom size of 1700x950. Today InterfaceSectionName returns INTERFACE_1920X1080, and ReadInterfacePosition reports 1600 and 40 with that section. If the player then drags the window to 20 and 30, those numbers replace 1600 and 40 in INTERFACE_1920X1080, and the full-size layout has lost its place for that window.

With CUSTOM_OWN_LAYOUT set to TRUE, the same file makes InterfaceSectionName return INTERFACE_1700X950. Before any save, ReadInterfacePosition finds no x there, takes 1600 from INTERFACE_1920X1080, reads y 40 from the same place and reports that section. After the drag, INTERFACE_1700X950 holds 20 and 30, the next read finds them directly, and INTERFACE_1920X1080 still holds 1600 and 40.

I make this an option and do not change the default. Players who rely on the shared section today would otherwise find that their saves go somewhere new, and anything that expects a custom size to borrow its section would get a different name. A missing key reads as false through ConfigValueToBool, so the custom branch then runs the same selection over the same list of sizes as before. For listed resolutions the key is not looked up at all.

The switch goes into a section called INTERFACE. That name is already passed to SettingsFileForSection to find the file with the sized sections, so the switch sits beside the data it governs. It cannot be mistaken for a layout either, because ParseInterfaceSectionSize wants a width and a height after the prefix. The VIDEO section would be the other natural home, but the character options keep a fixed list of keys there, and extending that list is a wider change than this needs.

Returning the custom size's own name from InterfaceSectionName is not enough by itself. The new section starts out empty, so each lookup would drop straight to INTERFACE_1024X768 or to a built-in default, and the whole screen would rearrange itself when the option is turned on. The closest section therefore has to stay in play as a source for reading, between the own section and the fallback.

Copying the borrowed section into the new one at the first save would be another way. The settings interface offers names of sections and single values by key, but no list of the keys within a section, so a copy would need a hand-kept list of layout keys in this code. Such a list would go stale as soon as a window gained a key. Filling gaps while reading needs no list and writes nothing that the player did not ask for.

The borrowed section must be chosen without the custom size itself. Once the first save has created INTERFACE_1700X950, that section is an exact match and ChooseInterfaceSection would pick it, so the own section would borrow from itself and every window not yet moved would lose its inherited place. BorrowedInterfaceSection erases the custom size from the list first. If nothing remains, it returns no section, because ChooseInterfaceSection answers an empty list with the custom size again.

In ReadInterfacePosition the x key keeps steering the section. The own section is tried first, then the borrowed one, then the fallback, and the section that supplies x is the one reported. This matters to ReadQuickSlotBar, which reads the orientation from the reported section: a bar that inherits its x also inherits its direction. A missing y is looked up in the reported section, then in the borrowed one, then in the fallback. If x came from the fallback, I drop the borrowed section, so the existing rule that a fallback x takes a fallback y still holds.

ReadInterfaceIntPair stays strict. It already ignores the fallback section, and letting it borrow would undermine WriteInterfaceIntPair, which removes both keys when it gets no pair. The removal would act on the own section, and the next read would bring the pair back from the borrowed one. The consequence is that a pair read this way counts as unset in a fresh own layout until it is saved there. I think that is the right trade, and the comment on the function should say so.

Turning the option off again has an effect worth knowing. If the own section exists by then, it is an exact match for the custom size, and an exact match wins in ChooseInterfaceSection. The player therefore keeps the separate layout until the section is removed from the file. I find this harmless, since it protects the other layouts, and it already holds for any file that contains a section of exactly the custom size.

The cost is small. With a custom resolution, a position read looks at the stored options and the switch more than once, and it lists the sections when a borrowed source is needed. This code deliberately keeps nothing between calls, so I follow that and do not carry the choice from one function to the next. The launcher writes the same settings files, so it still has to be checked that it leaves an unfamiliar key in INTERFACE alone; it probably does.

Tests should cover a custom 1700x950 with one section for 1920x1080. Without the key, the name is INTERFACE_1920X1080 as before. With TRUE, the name is INTERFACE_1700X950, an unsaved position arrives from INTERFACE_1920X1080 along with that section's name, and a save leaves the 1920x1080 values intact. A second window that has not been moved should still inherit its place after that first save, because this is the case that fails if the own size is not excluded. Two more checks are useful: an x found only in INTERFACE_1024X768 must not pick up a borrowed y, and a listed resolution must ignore the key.

@@ -2,7 +2,9 @@
  * Keeps the positions and layouts of interface windows in the configuration as number pairs, in
  * sections named after a resolution such as INTERFACE_1024X768. Reads and writes both pick the
  * section through InterfaceSectionName, which goes by the resolution stored in the configuration
- * and not by the client size that callers pass in. Most position reads then take missing
+ * and not by the client size that callers pass in. A custom resolution shares the closest section
+ * in the file, unless CUSTOM_OWN_LAYOUT in the section INTERFACE is TRUE: it then has a section of
+ * its own, and the closest other one only fills the gaps. Most position reads then take missing
  * coordinates from a shared fallback section, after that from a built-in default, and finally move
  * the window inside the client area. Saves store the numbers as they come, so the limits are
  * applied again on each load against the client size of that moment. Nothing is cached here: each
@@ -63,6 +65,48 @@
     return ConfigValueToInt(value, 0);
 }
 
+// TRUE gives a custom resolution a layout section of its own. Without the key it keeps sharing the
+// closest section in the file.
+bool HasOwnCustomLayout(const std::filesystem::path& configPath)
+{
+    return ConfigValueToBool(ReadOriginalConfigValue(configPath, u"INTERFACE", u"CUSTOM_OWN_LAYOUT"), false);
+}
+
+// The sizes of the layout sections present in the file, in the order of the file.
+std::vector<ClientSize> StoredInterfaceSizes(const std::filesystem::path& configPath)
+{
+    std::vector<ClientSize> sizes;
+    for (const std::u16string& name : ListSettingsSections(SettingsFileForSection(configPath, u"INTERFACE")))
+    {
+        // Sections whose names do not parse as a size are passed over and cannot be chosen.
+        if (const auto size = ParseInterfaceSectionSize(name))
+        {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
+}
+
+// The section that fills the gaps of a custom resolution's own layout. There is none for a listed
+// resolution, without CUSTOM_OWN_LAYOUT, or when the file holds no other sized section.
+std::optional<std::u16string> BorrowedInterfaceSection(const std::filesystem::path& configPath)
+{
+    const CharacterOptionValues values = ReadCharacterOptionValues(configPath);
+    if (values.graphic.resolutionId != kCustomResolutionId || !HasOwnCustomLayout(configPath))
+    {
+        return std::nullopt;
+    }
+    const ClientSize custom{values.graphic.customWidth, values.graphic.customHeight};
+    std::vector<ClientSize> sizes = StoredInterfaceSizes(configPath);
+    // Once saved, the own section would be an exact match and borrow from itself.
+    std::erase(sizes, custom);
+    if (sizes.empty())
+    {
+        return std::nullopt;
+    }
+    return InterfaceSectionForSize(ChooseInterfaceSection(custom, sizes));
+}
+
 WindowPoint Clamp(WindowPoint position, std::int32_t windowWidth, std::int32_t windowHeight,
                   std::int32_t clientWidth, std::int32_t clientHeight)
 {
@@ -105,7 +149,7 @@
     const WindowPosition stored = ReadInterfacePosition(configPath, keyX, keyY);
     QuickSlotBar bar;
     // The orientation comes from the section that the position lookup settled on, so a bar whose x
-    // came from the fallback section takes its direction from there too.
+    // came from the borrowed or the fallback section takes its direction from there too.
     bar.vertical =
         ConfigValueToBool(ReadOriginalConfigValue(configPath, stored.section, keyChange), verticalByDefault);
     const WindowPoint position = StoredOr(stored, fallback);
@@ -251,9 +295,9 @@
 }
 
 // Decides which section the layout functions use. A listed resolution names its section directly,
-// and the custom one borrows the closest section already present. Because the choice rests on the
-// stored graphic options, changing the resolution there redirects later reads and writes to
-// another section.
+// and the custom one borrows the closest section already present, unless CUSTOM_OWN_LAYOUT gives it
+// its own. Because the choice rests on the stored graphic options, changing the resolution there
+// redirects later reads and writes to another section.
 std::u16string InterfaceSectionName(const std::filesystem::path& configPath)
 {
     const CharacterOptionValues values = ReadCharacterOptionValues(configPath);
@@ -262,18 +306,14 @@
         const OriginalResolution& entry = OriginalResolutionById(values.graphic.resolutionId);
         return InterfaceSectionForSize(ClientSize{entry.width, entry.height});
     }
-    std::vector<ClientSize> candidates;
-    for (const std::u16string& name : ListSettingsSections(SettingsFileForSection(configPath, u"INTERFACE")))
-    {
-        // Sections whose names do not parse as a size are passed over and cannot be chosen.
-        if (const auto size = ParseInterfaceSectionSize(name))
-        {
-            candidates.push_back(*size);
-        }
+    const ClientSize custom{values.graphic.customWidth, values.graphic.customHeight};
+    if (HasOwnCustomLayout(configPath))
+    {
+        // The section may still be missing from the file; the first save creates it.
+        return InterfaceSectionForSize(custom);
     }
     // With no sized section in the file, this yields the custom size's own section name.
-    return InterfaceSectionForSize(
-        ChooseInterfaceSection(ClientSize{values.graphic.customWidth, values.graphic.customHeight}, candidates));
+    return InterfaceSectionForSize(ChooseInterfaceSection(custom, StoredInterfaceSizes(configPath)));
 }
 
 // Looks up x first and lets it steer the rest. The returned section is the one callers should use
@@ -283,18 +323,33 @@
 {
     WindowPosition position;
     position.section = InterfaceSectionName(configPath);
+    auto borrowed = BorrowedInterfaceSection(configPath);
     auto x = ReadLayoutValue(configPath, position.section, keyX);
+    if (!x && borrowed)
+    {
+        // A window not yet saved in a custom size's own section keeps its borrowed place.
+        x = ReadLayoutValue(configPath, *borrowed, keyX);
+        if (x)
+        {
+            position.section = *borrowed;
+        }
+    }
     if (!x)
     {
         x = ReadLayoutValue(configPath, kFallbackInterfaceSection, keyX);
         if (x)
         {
             // Once x comes from the fallback section, y is looked up there as well, so a y left in
-            // the sized section is not combined with a fallback x.
+            // the sized or the borrowed section is not combined with a fallback x.
             position.section = kFallbackInterfaceSection;
+            borrowed.reset();
         }
     }
     auto y = ReadLayoutValue(configPath, position.section, keyY);
+    if (!y && borrowed)
+    {
+        y = ReadLayoutValue(configPath, *borrowed, keyY);
+    }
     if (!y)
     {
         // The reverse mix is allowed: a sized x may be paired with a fallback y, and the reported
@@ -307,9 +362,10 @@
     return position;
 }
 
-// Unlike ReadInterfacePosition, this does not consult the fallback section and does not accept
-// half a pair: if either value is missing or empty, the answer is nothing. The numbers are
-// returned without limits applied.
+// Unlike ReadInterfacePosition, this consults neither the borrowed nor the fallback section and does
+// not accept half a pair: if either value is missing or empty, the answer is nothing. A pair removed
+// through WriteInterfaceIntPair therefore stays removed and does not return from another section.
+// The numbers are returned without limits applied.
 std::optional<WindowPoint> ReadInterfaceIntPair(const std::filesystem::path& configPath,
                                                 std::u16string_view keyX, std::u16string_view keyY)
 {
